In the account_balance tests, the checks on failed calls hide problems. In the test of answers that list no balance, one bad answer can end the whole test, because a result with no content or no errorCause throws, so the remaining answers go untested. The coverage is also thin. Elements with a wrongly typed ID or credits, or that are not objects, are never tried alone. An element without credits is never tried beside readable balances. An upstream failure is tried with one error and no caller key. Each case should report its own failure, and these cases should be covered.

The test of answers that list nothing walks through four JSON texts and runs the tool on each. Inside that loop it checks the result with ASSERT_TRUE(r.ok()), then reads r->content.at(0) and r->meta.at("errorCause"). An ASSERT macro returns from the function it stands in, which here is the test body itself. The two at() calls throw when the item or the member is missing. Either way the loop is over, and the answers after the bad one are never sent to the tool.

This matters most for the regression the test exists to catch. Suppose the tool starts to answer {"data":[]} with an ordinary, successful, empty listing. With the present lines, EXPECT_TRUE(r->isError) fails and so does the text comparison. Then r->meta.at("errorCause") throws, because a successful result has no reason to carry a cause. GoogleTest reports the exception, and the object in place of the list and the list of incomplete elements are never tried. I see one broken answer and know nothing about the two after it.

With the new lines, the same regression records a failure for isError, a failure for the text, and a third one saying that the result names no errorCause. The helper then returns and the loop goes on to the next answer. SCOPED_TRACE(answer) already puts the JSON text beside each failure, so the report shows exactly which answers are affected.

I fix this by moving the checks into one void function, expectErrorResult, which takes the result, the wanted text and the wanted cause. An ASSERT inside it returns from the helper only, so it can still guard the accesses that depend on it. The alternative is to turn each ASSERT in the loop into an EXPECT followed by a continue, but that spreads the control flow over the loop and has to be repeated for the upstream failures, which check the same three things. One helper keeps both tests equally strict.

The helper looks the cause up with if_contains, which gives a null pointer for a missing member instead of throwing. It compares the member with json::value(wantCause), so a cause that is present but is not a string still counts as a mismatch. For the content I only require that it is not empty before reading the first item. The present checks read the first item and say nothing about how many there are, and I do not want to add a claim about the count that this work does not need.

The answers themselves also need sharpening. The fourth one, [{"product_id":1},{"credits":5}], puts two faults into one list. If one of the two elements were accepted, the test would fail without saying which. I keep that answer as it is and add each element alone, so that the trace names the fault. I also add a list whose element has the string "26" as its ID, a list whose element has the string "5" as its credits, and a list that holds a string, a number and null. That makes nine answers instead of four.

All five of the new answers should give the same text and cause as the present four. The listing test already mixes the same wrongly typed and non-object elements with real balances and describes them as not being balances, and the fourth answer shows that incomplete elements leave nothing to list. A list made of such elements alone therefore ends where that fourth answer does. What the new cases pin down is that the tool reports an error there, and not an empty products list.

The listing test has the reverse gap. Its data holds an element without an ID, {"credits":5}, but none without credits. I add {"product_id":28} next to it. The expected output does not change, because the fourth answer of the other test shows that an element with only an ID is not a balance. If the tool ever listed such a product with zero credits, this test would now fail, whereas today it would pass.

The upstream failure test has only one case: an UnauthorizedError, in a context without a token. Its key expectation is therefore the empty string, and nothing checks that the caller's own key is the one used when the call is refused. I turn the test into a small table in which each case states its context, the key it expects, the error the upstream gives and the cause it should lead to. The present case stays as the first row, with the same context, key, error and cause.

The other rows cover different paths to a cause. One repeats the refusal with "caller-key" in the context. One wraps the refusal in another error, because core::Wrap keeps the category of what it wraps, and the cause must follow the category and not the outermost message. The last is an upstream::JSONError around an unclassified parent. That payload states the category BadResponse for an answer that cannot be decoded, so the expected cause is "bad_response". This gives the test a second cause, and a tool that always said "upstream_refused" would no longer pass.

As an example, take the wrapped refusal. err.text() is "ask for the balances: " followed by the text of the refusal, and the result must read "failed to get account balance: " followed by that whole text, with the cause "upstream_refused". The present lines build the wanted text from err.text() in the same way, so I keep that construction and do not spell out the upstream wording, which belongs to the error type. The table rows need a fresh StrictMock each, created inside the loop, so that an unmet or extra call is charged to the row that caused it.

I leave out timeouts, rate limits and server errors. Their cause names come from a table that belongs to the response code, and probably have tests there. This test only has to show that the tool hands the error on with its category intact, and two different causes are enough for that. The tool itself needs no change, and std::string in the helper's signature is the only reason for a new standard include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
 
 #include "callctx/values.hpp"
 #include "lookup_test_support.hpp"
@@ -20,6 +21,21 @@
 using ::testing::StrictMock;
 using testing::call;
 using velloran::testing::FakeWhoisClient;
+
+// expectErrorResult(): the call itself succeeds, and the failure is told inside the result, through
+// isError, the text and the errorCause in its meta. What is missing from the result is reported as
+// a failure and never thrown, and an ASSERT here ends this check only, so a loop over several cases
+// goes on to the next one.
+void expectErrorResult(const core::Result<mcp::CallToolResult>& r, const std::string& wantText,
+                       const char* wantCause) {
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->isError);
+  ASSERT_FALSE(r->content.empty()) << "the result has no content";
+  EXPECT_EQ(r->content[0].text, wantText);
+  const json::value* cause = r->meta.if_contains("errorCause");
+  ASSERT_NE(cause, nullptr) << "the result names no errorCause";
+  EXPECT_EQ(*cause, json::value(wantCause));
+}
 
 TEST(AccountBalanceTool, Definition) {
   // A strict mock fails on any call not expected, so building the tool and reading its definition
@@ -60,6 +76,7 @@
       {"product_id":61,"credits":2000000000.5},
       {"product_id":"26","credits":5},
       {"product_id":27,"credits":"5"},
+      {"product_id":28},
       {"credits":5},
       "not a balance", 7, null],
     "meta":{"ignored":true}})";
@@ -89,14 +106,20 @@
 }
 
 TEST(AccountBalanceTool, NothingListedIsABadResponse) {
-  // No data, an empty list, an object where the list belongs, and a list whose elements each lack
-  // the ID or the credits. None of them leaves a balance to show, so the tool reports an error
-  // instead of an empty list.
+  // No data, an empty list, an object where the list belongs, and lists without one readable
+  // balance: elements that lack the ID or the credits (together, then each alone), elements with a
+  // string for one of the two, and elements that are not objects. None of these answers leaves a
+  // balance to show, so the tool reports an error instead of an empty list.
   const char* answers[] = {
       R"({})",
       R"({"data":[]})",
       R"({"data":{"product_id":1,"credits":5}})",
       R"({"data":[{"product_id":1},{"credits":5}]})",
+      R"({"data":[{"product_id":1}]})",
+      R"({"data":[{"credits":5}]})",
+      R"({"data":[{"product_id":"26","credits":5}]})",
+      R"({"data":[{"product_id":27,"credits":"5"}]})",
+      R"({"data":["not a balance",7,null]})",
   };
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
@@ -105,27 +128,39 @@
     EXPECT_CALL(client, GetAccountBalance(_, "")).WillOnce(Return(json::parse(answer).as_object()));
     AccountBalanceTool tool(client);
     auto r = tool.Handle(core::Context::background(), call("account_balance", "{}"));
-    // The call itself succeeds; the failure is told inside the result, through isError, the text
-    // and the errorCause in its meta.
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_TRUE(r->isError);
-    EXPECT_EQ(r->content.at(0).text, "the account-balance response listed no product balances");
-    EXPECT_EQ(r->meta.at("errorCause"), "bad_response");
+    expectErrorResult(r, "the account-balance response listed no product balances", "bad_response");
   }
 }
 
 TEST(AccountBalanceTool, UpstreamFailureIsAnErrorResult) {
-  StrictMock<FakeWhoisClient> client;
-  // The upstream's error text is kept whole behind the tool's own prefix, and this error type maps
-  // to the cause "upstream_refused".
-  const core::Error err = core::Error::Of(upstream::UnauthorizedError{"Access restricted"});
-  EXPECT_CALL(client, GetAccountBalance(_, "")).WillOnce(Return(err));
-  AccountBalanceTool tool(client);
-  auto r = tool.Handle(core::Context::background(), call("account_balance", "{}"));
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_TRUE(r->isError);
-  EXPECT_EQ(r->content.at(0).text, "failed to get account balance: " + err.text());
-  EXPECT_EQ(r->meta.at("errorCause"), "upstream_refused");
+  struct FailureCase {
+    const char* name;
+    core::Context ctx;
+    const char* wantKey;
+    core::Error err;
+    const char* wantCause;
+  };
+  const core::Context noKey = core::Context::background();
+  const core::Context withKey = callctx::WithToken(noKey, "caller-key");
+  const core::Error refused = core::Error::Of(upstream::UnauthorizedError{"Access restricted"});
+  const core::Error wrapped = core::Wrap("ask for the balances", refused);
+  const core::Error unreadable = core::Error::Of(upstream::JSONError{core::Error::New("unexpected character")});
+  // The cause follows the category of the error, which a wrapper keeps.
+  const FailureCase cases[] = {
+      {"refused without a key", noKey, "", refused, "upstream_refused"},
+      {"refused with the caller's key", withKey, "caller-key", refused, "upstream_refused"},
+      {"refused, inside another error", withKey, "caller-key", wrapped, "upstream_refused"},
+      {"unreadable answer", withKey, "caller-key", unreadable, "bad_response"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrictMock<FakeWhoisClient> client;
+    EXPECT_CALL(client, GetAccountBalance(_, c.wantKey)).WillOnce(Return(c.err));
+    AccountBalanceTool tool(client);
+    auto r = tool.Handle(c.ctx, call("account_balance", "{}"));
+    // The upstream's error text is kept whole behind the tool's own prefix.
+    expectErrorResult(r, "failed to get account balance: " + c.err.text(), c.wantCause);
+  }
 }
 
 }  // namespace
